Displaying a screen buffer with RiScreenBufferDisplay while another buffer is the render target disturbs that target. Its pixels are left alone, but its window is replaced by the window of the displayed buffer, so rows rendered afterwards can land in the wrong place or be refused. A display must leave the target's window as it was, and must not fail because the target cannot take the displayed window. The same protection should hold for whatever the driver's own image begin and image end send back through the redirected operations. Ordinary renders must keep setting the target's window.

RiScreenBufferDisplay sets captureSuppressed to 1 before it calls RiDriverImageBegin. The intent is clear: what follows is traffic to the driver, and the target should not record it. The rows respect this, because a scan line writes into the target only when captureSuppressed is zero. The image begin does not. opImageBegin takes sbValid(s->target) and hands the incoming bounds to sbSetWindow without looking at captureSuppressed at all.

When a target is set and the current driver's slots hold this module's operations, the display's image begin therefore probably arrives in opImageBegin. The dispatch lives in the driver module, so I infer that route, but the suppression around the display would have little purpose otherwise. If the displayed buffer is the target itself, the window passed in is the one it already has and little harm follows. If it is another buffer, the target takes over a window that has nothing to do with it. Field rendering is a plausible way to get there, since it makes several images the target in turn and then displays a separate output buffer.

Take a target with window x 0 to 99 and y 0 to 79, and display a buffer whose window is x 10 to 29 and y 5 to 24. Today opImageBegin builds a window from 10, 29, 5 and 24 and gives it to the target. If a row with y = 0 then reaches the scan operation before another image begin, the test y < t->y0 compares 0 with 5 and answers RI_ERR_BAD_ARG. A row with y = 7 is written as window row 2. With the window left alone, y0 stays 0, so those two rows go to window rows 0 and 7.

There is a second symptom when the displayed window does not suit the target, for example one 200 pixels wide on a target 100 pixels wide. sbSetWindow probably refuses it with a failing status. opImageBegin still calls the driver's own image begin and ORs the two statuses together. The display then sees a failed status and skips the part guarded by RI_STATUS_FAILED, which includes RiDriverImageEnd. The driver is left with an image that has begun but never ends, and the cause is a buffer that was not being displayed. Once the target is out of the path, the status is that of the driver's own operation.

The core of the fix is to put the target part of opImageBegin under the same !s->captureSuppressed condition that the scan lines use. I considered saving the target's window in RiScreenBufferDisplay and restoring it afterwards. That would still let the target refuse the window and fail the display, and it would call sbSetWindow twice for no gain. Testing the flag where the target is touched matches the existing convention and solves both symptoms.

The same reasoning applies in the other direction. A scan line sets captureSuppressed while it passes the row on, so a driver operation that calls back through the slots does not write the row into the target again. The image begin and image end pass on to the driver without that protection. A driver that sends buffered rows from its image end through the dispatcher would have them recorded a second time. I do not know that a current driver does this, but the three kinds of pass-on should behave alike, so I hold the suppression around all of them.

That makes four places that set the flag and put it back, and opImageEnd returns the result of the driver call directly. A small scope object, CaptureHold, suits this better than four copies of the remembered variable. It stores the previous value, sets the flag to 1 and restores the stored value in its destructor. Restoring the stored value rather than writing 0 matters, because an operation called during a display runs with the flag already set and must leave it set.

The order inside opImageBegin is important. The hold has to start after the target's window has been set, otherwise an ordinary render would suppress its own window. The early RI_ERR_BAD_ARG for a target with neither windowInside nor windowSet stays for ordinary renders. During a display it no longer applies, so displaying while such a target is set can now succeed where it was refused. That is a visible difference, and it is the wanted one, because the target has no part in a display.

In RiScreenBufferDisplay the hold lives in the branch that has a row buffer. It covers the image begin, the rows and the image end, and it finishes when that branch closes, just after RiDeallocate. The diagnostic for a failed status still comes after the flag is back to its earlier value, as it does today.

A test should set one buffer as target, display a second one with a smaller window, and check that RiScreenBufferGetSubImage on the target still answers the old bounds. A second case should display a buffer larger than the target and expect status 0, with the driver's image end called once. A third should begin an ordinary image and check that the target does take the new window. For the callback direction, a fake driver whose image end sends a row through RiDriverScanRGBFloat should leave the target's pixels unchanged.

@@ -75,6 +75,22 @@
     return ((Writer)saved)(y, const_cast<void *>(row));
 }
 
+// Suppresses capture while it lives and then puts the earlier setting back.
+// What reaches the operations meanwhile is on its way to the driver (the
+// display of a buffer, or the driver's own operation calling back through its
+// slots), so they leave the target's planes and window alone.
+struct CaptureHold {
+    explicit CaptureHold(RtScreenBufferModuleState *s) : state(s), remembered(s->captureSuppressed) {
+        state->captureSuppressed = 1;
+    }
+    ~CaptureHold() { state->captureSuppressed = remembered; }
+    CaptureHold(const CaptureHold &) = delete;
+    CaptureHold &operator=(const CaptureHold &) = delete;
+
+    RtScreenBufferModuleState *const state;
+    const RtNat32 remembered;
+};
+
 // One scan line: into the target (unless capture is suppressed), then on to
 // the driver's own operation unless quiet.
 template <class T>
@@ -88,10 +104,8 @@
         if (!t || y < 0 || (RtNat32)y < t->y0 || !row) status = RI_ERR_BAD_ARG;
         else status = write(t, (RtNat32)y - t->y0, row);
     }
-    const RtNat32 remembered = s->captureSuppressed;
-    s->captureSuppressed = 1;
+    const CaptureHold hold(s);
     if (!s->quiet) status |= passOn(s, y, row, s->*saved);
-    s->captureSuppressed = remembered;
     return status;
 }
 
@@ -103,12 +117,19 @@
     RtScreenBufferModuleState *s = sbState();
     if (!s) return RI_ERR_BAD_ARG;
     RtStatus status = 0;
-    RtScreenBuffer *t = sbValid(s->target);
-    if (t) {
-        if (!t->windowInside && !t->windowSet) return RI_ERR_BAD_ARG;
-        const RtScreenBufferWindow w = {(RtNat32)x0, (RtNat32)x1, (RtNat32)y0, (RtNat32)y1};
-        status = sbSetWindow(t, &w);
-    }
+    // Only a render's image gives the target its window; the image of a
+    // display has the window of the buffer displayed.
+    if (!s->captureSuppressed) {
+        RtScreenBuffer *t = sbValid(s->target);
+        if (t) {
+            if (!t->windowInside && !t->windowSet) return RI_ERR_BAD_ARG;
+            const RtScreenBufferWindow w = {(RtNat32)x0, (RtNat32)x1, (RtNat32)y0, (RtNat32)y1};
+            status = sbSetWindow(t, &w);
+        }
+    }
+    // From here on the target has its window: nothing the driver's own
+    // operation sends through its slots may change it.
+    const CaptureHold hold(s);
     if (!s->quiet && s->savedImageBegin && !sbIsOwnOperation(s->savedImageBegin))
         status |= ((RtDrvOpImageBegin)s->savedImageBegin)(x0, x1, y0, y1);
     return status;
@@ -118,6 +139,9 @@
     RtScreenBufferModuleState *s = sbState();
     if (!s || s->quiet) return 0;
     if (!s->savedImageEnd || sbIsOwnOperation(s->savedImageEnd)) return 0;
+    // Rows the driver still sends while it ends the image are in the target
+    // already.
+    const CaptureHold hold(s);
     return ((RtDrvOpVoid)s->savedImageEnd)();
 }
 
@@ -216,8 +240,9 @@
     if (!row) {
         status = sbReport(RI_ERR_NO_MEMORY, DIAG_DISPLAY_NO_ROW);
     } else {
-        const RtNat32 remembered = s->captureSuppressed;
-        s->captureSuppressed = 1;
+        // The target, if there is one, takes no part in the display: it keeps
+        // its window and its planes.
+        const CaptureHold hold(s);
         status = RiDriverImageBegin(driver, (RtInt32)b->x0, (RtInt32)b->x1, (RtInt32)b->y0, (RtInt32)b->y1);
         if (!RI_STATUS_FAILED(status)) {
             const bool alpha = b->alpha.data != nullptr;
@@ -234,7 +259,6 @@
             status |= RiDriverImageEnd(driver);
         }
         RiDeallocate(row);
-        s->captureSuppressed = remembered;
     }
     if (status) {
         RiDiagnosticBegin(status, DIAG_DISPLAY_FAILED, MODULE);
